The request fuzzer feeds its input in pieces of a chosen size, but it reads each request with one size only. If a piece boundary changed the method, the body or the gate's answer, the fuzzer would accept the wrong result as long as it was well formed. Block reads, which fetch a body after the lines before it, are not checked against the input either. The fuzzer should fail when the same bytes read as a different request in pieces of another size, or when line and block reads together lose, repeat or alter bytes. Existing checks and the meaning of saved inputs must stay.

The first byte of the input picks a piece size from kChunks, and the rest is handed to a StringSource that delivers it in pieces of that size. One LineReader then produces one Request, and the checks after it look at that Request alone. They ask whether the method is non-empty and whether the path is valid UTF-8, and the body check asks whether the value survives a copy and a dump. None of them asks whether this is the request that the bytes spell out.

That leaves a gap exactly where the opening comment places the fuzzer's job, namely in bytes that arrive in pieces of any size. Suppose the reader dropped one byte whenever a piece ended just before the body. The body would then be damaged, and it would probably end up as some other JSON value or as an empty object. Either one still dumps and parses back to itself, so the body check at the end would pass.

The property I want is that the piece size does not show in the result. I could write a small reference parser in the fuzzer and compare against it, but that would duplicate the rules of read_request, and each deliberate change there would then have to be made twice. Reading the same bytes a second time with another size needs no knowledge of those rules. Its limit is that an error which is the same at both sizes goes unnoticed, and this is acceptable because the existing checks on a single request remain.

For the second size I take the next entry of kChunks, wrapping at the end. A fixed partner such as 8192 would compare a reading with itself whenever the first byte already picks 8192. With the next entry the two sizes always differ, and over many inputs the pairs form a ring through all eight sizes. With a first byte of 0 the sizes are 1 and 2. With 7 they are 8192 and 1, which is the widest contrast. Running all eight sizes on every input would find a difference sooner, but it would cost eight readings instead of two. The first byte keeps its present meaning, so saved inputs still select the same first size and the same line limit for check_lines.

The comparison has to come before the early return for an input that yields no request. If one size gives a request and the other gives nothing, that is a failure too, and returning first would hide half of those cases. So I compare has_value on both results, then return when there is nothing, and only then compare the contents: method, path, query, body, announced_length and malformed. I leave peer out because the connection fills it in from its socket, so it says nothing about the bytes.

Headers needs some care because it offers no way to walk through its fields. It has size and all, so I compare the number of fields and then every value of a short list of names that describe the body or that the gate reads. A damaged value in a field outside that list would go unnoticed, and I accept that rather than change the class for the fuzzer's sake. I also run decide_gate on the second request and require the same allowed, why and culprit, because that answer is what the header values finally decide.

The comparison of requests reaches read_exact only when an input happens to be a request with a body, which random bytes seldom are. A direct check is therefore worthwhile. It alternates read_line with read_exact over the input, and it tracks the position reached so far. Each line must match the input at that position, and each block must hold the smaller of its size and what is left. I pass kMaxLineBytes as the line limit, because a small limit would end many inputs at the first line. On kTooLong the check stops, since the header does not say where the reader stands after that.

Take a first byte of 2 followed by the eight bytes "ab\ncdef\n". The piece size is 3, and 1 + 2 % 97 gives a block size of 3 as well. Today check_lines reads "ab\n" and, with its limit of 3, then stops at "cdef\n" as too long, so nothing is learned about block reads. With the new check the line "ab\n" brings the position to 3, the block "cde" brings it to 6, and the line "f\n" brings it to 8. The next block returns 0 bytes, read_line reports kEnd, and the position equals the input's size.

Nothing outside the fuzzer changes, and the price is that every input is read more often, so each run does more work. The new checks rest on what LineReader promises: lines keep their newline, a partial last line counts as a line, and read_exact reports how many bytes arrived. What still has to be confirmed is that the saved inputs pass under the new checks. The inputs worth keeping as seeds are a request with a body, one cut short in its body, and one whose header line lies near the 8192 limit.

@@ -1,8 +1,12 @@
 // Request reading: the request line, headers, Content-Length and body, as they arrive from a
-// socket in pieces of any size.
+// socket in pieces of any size. The size must not show in what is read, so every input is read
+// as a request twice, in pieces of two different sizes, and the results are compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/targets.h"
 #include "fuzz_check.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 1000, 4096, 8192};
+
+// The fields whose values two readings are compared by: those that describe the body and those
+// the gate reads.
+constexpr std::string_view kComparedHeaders[] = {"content-length", "content-type", "transfer-encoding", "host",
+                                                 "origin",         "user-agent",   "accept",            "sec-fetch-site"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -43,6 +52,42 @@
   }
 }
 
+// A block begins exactly where the line before it ended, and the next line where the block
+// ended, as a body follows the head: nothing is lost, repeated or altered in between.
+void check_blocks_between_lines(const std::string& input, std::size_t chunk, std::size_t block_size) {
+  StringSource source(input, chunk);
+  LineReader reader(source);
+  std::string line, block(block_size, '\0');
+  std::size_t at = 0;
+  for (;;) {
+    const LineStatus status = reader.read_line(line, kMaxLineBytes);
+    FUZZ_CHECK(status != LineStatus::kError);
+    if (status == LineStatus::kTooLong) return;
+    if (status == LineStatus::kEnd) break;
+    FUZZ_CHECK(input.compare(at, line.size(), line) == 0);
+    at += line.size();
+    const std::size_t got = reader.read_exact(block.data(), block.size());
+    FUZZ_CHECK(got == std::min(block.size(), input.size() - at));
+    FUZZ_CHECK(input.compare(at, got, block, 0, got) == 0);
+    at += got;
+  }
+  FUZZ_CHECK(at == input.size());
+}
+
+std::optional<Request> read_in_pieces(const std::string& input, std::size_t chunk) {
+  StringSource source(input, chunk);
+  LineReader reader(source);
+  return read_request(reader);
+}
+
+void check_same_request(const Request& a, const Request& b) {
+  FUZZ_CHECK(a.method == b.method && a.path == b.path && a.query == b.query);
+  FUZZ_CHECK(a.body == b.body);
+  FUZZ_CHECK(a.announced_length == b.announced_length && a.malformed == b.malformed);
+  FUZZ_CHECK(a.headers.size() == b.headers.size());
+  for (const std::string_view name : kComparedHeaders) FUZZ_CHECK(a.headers.all(name) == b.headers.all(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +96,14 @@
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   check_lines(input, chunk, 1 + data[0] % 97);
+  check_blocks_between_lines(input, chunk, 1 + data[0] % 97);
 
-  StringSource source(input, chunk);
-  LineReader reader(source);
-  const std::optional<Request> request = read_request(reader);
+  const std::optional<Request> request = read_in_pieces(input, chunk);
+  // The next size in the list, so the two always differ.
+  const std::optional<Request> again = read_in_pieces(input, kChunks[(data[0] + 1) % std::size(kChunks)]);
+  FUZZ_CHECK(request.has_value() == again.has_value());
   if (!request) return 0;
+  check_same_request(*request, *again);
   FUZZ_CHECK(!request->method.empty());
   for (const char c : request->method) FUZZ_CHECK(!(c >= 'a' && c <= 'z') && !is_space(c));
   FUZZ_CHECK(request->path.find('?') == std::string::npos);
@@ -71,6 +119,8 @@
   const GateVerdict verdict = decide_gate(gate_request(*request, false), gate);
   FUZZ_CHECK(is_valid_utf8(verdict.why) && is_valid_utf8(verdict.culprit));
   FUZZ_CHECK(verdict.allowed == verdict.why.empty());
+  const GateVerdict same = decide_gate(gate_request(*again, false), gate);
+  FUZZ_CHECK(same.allowed == verdict.allowed && same.why == verdict.why && same.culprit == verdict.culprit);
   // The body is whatever a route will copy and serialise, so it must survive both.
   const json copy = request->body;
   const std::string text = must_dump(copy);
